When the propeller absorbs more power than the engine gives even at the lowest rpm searched, the full-throttle report has no note about it, although a propeller too light for the engine gets one. The static summary rows also quote rpm and thrust with no sign that the point is held there. Please add a note that says which points are affected, how large the worst power shortfall is and what would help, and mark the affected summary rows with B. The report's note count must include the new note. Reports without such a point must stay as they are.

Each `FullThrottleRow` carries a `clamp`, and `RpmClamp::kBottom` means that the propeller absorbs more power than is available even at the bottom of the rpm range, so the row is held there. This matters because the row's figures belong to an rpm which the engine cannot sustain. A reader who takes the thrust of such a row at face value is trusting power that the engine does not have.

The opposite case is already explained. When `t.rpm_limited` is set, the report says that the propeller is too light for the engine and that more pitch or diameter would load it. The overloaded case has no counterpart, either in the text or in `performance_note_count`, which tests `t.rpm_limited` and `t.any_above_ideal` but has no test of `RpmClamp::kBottom`.

The summary has a related gap. `summary_row` writes the altitude, the engine rpm, the propeller rpm and the thrust, and ignores `row.clamp`. For the static point at ALTS this is the worst place to stay silent, because that point comes from `report.static_strip` and not from the rows of the table. A mark on a table row therefore cannot stand in for it.

I want one function that finds the held points of a report, used both by the text and by the count. `bottom_held` goes through `report.table.rows` and then `report.static_strip`. It records how many table rows are held, the first and last speeds among them, and the point with the greatest difference between `hp_required` and `hp_available`. If the writer and the counter each had a condition of their own, they could drift apart, and the driver takes its note count from `performance_note_count`.

The obvious alternative is to follow `rpm_limited` and keep a flag and a speed in the table itself. That would need new fields in a structure which other files share, for something that can be derived from the rows at any time. Deriving it also covers the static point at ALTS, which a flag on the table would leave out. The extra pass over the rows is negligible beside the rpm search behind each row.

I report the worst point by its shortfall in horsepower, not by a ratio, since horsepower is the unit in which a builder compares engines. The comparison is a strict greater-than, so on a tie the first point found stays. Table rows are therefore preferred to the static point at ALTS when both are equally short. `BottomHeld` keeps a pointer to that row, which is safe because the report outlives the call that writes it.

Take a report in which only the rows at 0 and 10 mph are held, both at 800 rpm. Say the first needs 24.0 hp where 8.0 hp is available, and the second needs 22.0 hp where 8.0 hp is available. Today neither the notes nor the count say anything about them. With the new function the shortfalls are 16.0 and 14.0 hp, so the first row is the worst. The note gives 2 held rows from 0.0 to 10.0 mph, and quotes 24.0 hp absorbed at 800 rpm against 8.0 hp given. The count rises by one.

Now take a report whose table rows all balance while the static point at ALTS is held. `held.rows` is 0, but `held.worst` points at `static_strip`, so `any()` is true and the note still appears. A range of speeds would be meaningless here, so that line says instead that the static point at ALTS is the only one. On the summary row for STATIC AT ALTS the thrust is followed by two blanks and a B.

The wording says "the lowest rpm searched" and not "the bottom of RPMTAB" on purpose. In flight the lower end of the search can be raised to the rpm at which the blade would windmill, so the bottom of the rpm table would not always be the right name for it. The held rows also need not be consecutive in principle. The note therefore gives their number next to the first and last speeds, and does not claim that every row between those speeds is held.

Reports without a held point must keep their text exactly. I add the blanks and the B in `summary_row` only inside the `kBottom` condition, so an ordinary row gains no trailing blanks, and its four fields keep their widths and order. I leave the `kTop` case unmarked in the summary: a top speed reached at the top rpm already has its own note, and marking it would alter reports that this change is not about.

The new note sits directly after the rpm-limited one, since the two describe opposite mismatches of engine and propeller. Both can appear in one report, if low speeds are held at the bottom and the top speed at the top. I see no contradiction in that, because each note gives the speeds it concerns. It is a note and not a warning, as the rest of the table remains usable, so it adds to `count.notes`.

A test should build a report by hand with two held rows of different shortfall and check that the written text quotes the larger one, that the range covers both speeds, and that `performance_note_count` gives one more note than for the same report without the clamps. A second case should hold only `static_strip` and expect the note, the count and the B on its summary row. A third should have no held point and expect neither the note nor a B in the summary. Any stored report that does contain a held point would gain the new lines, so it is worth checking whether one exists.

@@ -418,6 +418,49 @@
 
 namespace {
 
+// The points of a report held at the lowest rpm searched, where the propeller
+// absorbs more power than the engine gives: the rows of the table among them
+// and the point, the static one at ALTS included, that is most short of power.
+struct BottomHeld {
+  int rows = 0;  // of the table; 0 when only the static point at ALTS is held
+  double from_mph = 0.0;
+  double to_mph = 0.0;
+  const FullThrottleRow* worst = nullptr;  // into the report
+  bool any() const { return worst != nullptr; }
+};
+
+double power_short(const FullThrottleRow& row) { return row.hp_required - row.hp_available; }
+
+BottomHeld bottom_held(const PerformanceReport& report) {
+  BottomHeld held;
+  auto take = [&held](const FullThrottleRow& row) {
+    if (row.clamp != RpmClamp::kBottom) return false;
+    if (held.worst == nullptr || power_short(row) > power_short(*held.worst)) held.worst = &row;
+    return true;
+  };
+  for (const FullThrottleRow& row : report.table.rows) {
+    if (!take(row)) continue;
+    if (held.rows == 0) held.from_mph = row.VMPH;
+    held.to_mph = row.VMPH;
+    held.rows += 1;
+  }
+  take(report.static_strip);
+  return held;
+}
+
+// The note's line that says which points are held.
+std::string held_points_line(const BottomHeld& held) {
+  if (held.rows == 0) return "THE STATIC POINT AT ALTS IS THE ONLY ONE.";
+  return Line("ROWS OF THE TABLE HELD:")
+      .i(held.rows, 5)
+      .a(", FROM")
+      .f(held.from_mph, 8, 1)
+      .a(" TO")
+      .f(held.to_mph, 8, 1)
+      .a(" MPH.")
+      .str();
+}
+
 // One full-throttle table with its summary and notes; drag_line, when not
 // empty, says under the heading which drag area the table uses.
 void write_table(Model& model, int unit, const PerformanceReport& report,
@@ -427,6 +470,7 @@
   const FullThrottleTable& t = report.table;
   Units& units = model.units;
   const double rpm_top = s.engine.RPMTAB(std::clamp(s.engine.NRPM, 1, 20));
+  const BottomHeld held = bottom_held(report);
 
   units.write(unit, "");
   units.write(unit, "");
@@ -452,12 +496,12 @@
   units.write(unit, "                            ALTITUDE    ENGINE      PROP    THRUST");
   units.write(unit, "                                  FT       RPM       RPM        LB");
   auto summary_row = [&](std::string_view label, double altitude, const FullThrottleRow& row) {
-    units.write(unit, SeparatedFields(Line(" ").left(label, 26).str())
-                          .f(altitude, 10, 0)
-                          .f(row.engine_rpm, 10, 1)
-                          .f(row.propeller_rpm, 10, 1)
-                          .f(row.thrust, 10, 1)
-                          .str());
+    SeparatedFields line(Line(" ").left(label, 26).str());
+    line.f(altitude, 10, 0).f(row.engine_rpm, 10, 1);
+    line.f(row.propeller_rpm, 10, 1).f(row.thrust, 10, 1);
+    // The static point at ALTS has no row in the table to carry its mark.
+    if (row.clamp == RpmClamp::kBottom) line.x(2).a("B");
+    units.write(unit, line.str());
   };
   summary_row("STATIC AT ALTS", report.strip_altitude, strip);
   summary_row("STATIC AT ALT", t.altitude, rest);
@@ -517,6 +561,21 @@
               .str(),
           "THE PROPELLER IS TOO LIGHT FOR THIS ENGINE. MORE PITCH OR", "DIAMETER WOULD LOAD IT."});
   }
+  if (held.any()) {
+    units.write(unit, "");
+    note(units, unit,
+         {"THE POINTS MARKED B ARE HELD AT THE LOWEST RPM SEARCHED, AND THE",
+          "PROPELLER ABSORBS MORE POWER THERE THAN THE ENGINE GIVES: AT FULL",
+          "THROTTLE THE ENGINE COULD NOT HOLD THEM.", held_points_line(held),
+          Line("AT WORST IT ABSORBS")
+              .f(held.worst->hp_required, 7, 1)
+              .a(" HP AT")
+              .f(held.worst->engine_rpm, 7, 0)
+              .a(" RPM, WHERE THE")
+              .str(),
+          Line("ENGINE GIVES").f(held.worst->hp_available, 7, 1).a(" HP. LESS PITCH OR").str(),
+          "DIAMETER WOULD UNLOAD IT."});
+  }
   if (t.any_above_ideal) {
     units.write(unit, "");
     note(units, unit,
@@ -581,6 +640,7 @@
   if (!t.level_flight) count.warnings += 1;
   if (t.level_flight && !t.has_top_speed) count.notes += 1;
   if (t.rpm_limited) count.notes += 1;
+  if (bottom_held(report).any()) count.notes += 1;
   if (t.any_above_ideal) count.notes += 1;
   const bool capped =
       (!t.rows.empty() && t.rows.front().thrust_capped) || report.static_strip.thrust_capped;
